When the server answers unexpectedly, the staff concurrency tests give a poor or wrong account of it. A refused audit event or save is still counted as an audit entry, so it also looks like an entry lost between desks. A refused sign-in is followed by a sign-out anyway, and can bring down the whole test program. If a save with a wrong admin PIN is answered without hashing, the test hangs. Such replies should fail the test promptly, naming the request and showing its status and body. Runs that pass today must still pass.

These tests exist to catch a server that misbehaves under load, so what they do when the server misbehaves matters as much as what they do when it behaves. The happy path is fine. The trouble is on the failing path, where the tests miscount, abort, wait without end, or discard the reply that would explain the failure.

I start with the desks. The `expect` lambda receives only a `bool`, and a false value raises `unexpected` by one. By then the reply is gone, so a failing run gives a number and nothing about which request failed, with which status or with what text. With four desks making twenty calls each, plus the sign-in thread, that number alone is a poor starting point, especially for a failure that depends on timing.

The second fault there is real miscounting. In the audit and save cases, `++audit_entries` runs whether or not the status was 200, and the sign-in thread adds 2 per round in the same unconditional way. The stored audit log is then compared with that total, under a comment saying that a mismatch means an entry was lost to another desk's write. A request that the server turned down probably leaves no entry, so a plain refusal is reported a second time as a lost update, which is a quite different bug.

Concrete values show this. On a clean run the desks send 14 audit events and 12 saves, the sign-in thread adds 6, and the count starts at 2, so the expected total is 34. Suppose one audit event is answered 500 and nothing is stored for it. Today `unexpected` is 1, `audit_entries` is still 34, and the log probably holds 33, so the second check fails as well and points at a race. If only accepted requests count, the total is 33, the log check holds, and the single failure names the audit event, its 500 and its body.

So I want `expect` to take the name of the call, the reply, the status it should have and the number of entries it should leave, and to add those entries only when the status matches. That keeps the count and the check in one place, so a case cannot do one without the other. The check-in case does not fit a fixed status, because it asks `PassedGate()`, which only means that the gate did not refuse the request. I keep that condition as it is and share only the reporting, through a small `report` lambda. Narrowing it to one status would assert something the test does not claim today.

The sign-in thread has a further problem. After a failed login it still reads a token from the reply and sends a sign-out. If the body is a JSON object without a token, `value` gives empty text and the sign-out is pointless. If the parsed body is not an object, `value` throws, and an exception that leaves a `std::thread` function calls `std::terminate`. One odd reply would then take down the whole test program, along with the results of any tests still to run. Having `expect` return whether the status matched lets the loop skip the rest of that round. Sign-in and sign-out then count one entry each, which adds up to the same 2 on a good round.

The PIN hash test has the worst failure mode. The main thread waits on `hashing`, and only the observer fulfils that promise, when a PIN derivation starts. If the server answers the save with no derivation at all, for example because it refuses the request earlier, the save thread finishes and nobody is left to set the value. With a 403 reply even the status check in that thread passes, and the main thread then waits forever. The run ends only when something outside stops it, with no hint of the cause.

A `wait_for` with a limit would be the obvious repair, since the observer already uses one of 30 seconds. I prefer not to add a second time limit: it makes the failing case slow, and on a loaded machine under ThreadSanitizer a late hash could be mistaken for a missing one. The save thread already knows the answer for certain. Once its reply is in, either a derivation has cleared `first` or none has happened.

That makes `first` the natural arbiter. After the reply, the save thread calls `first.exchange(false)`. If it gets true, no hash ever started, so it records a failure and fulfils `hashing` itself. If it gets false, the observer has already taken that role and the thread does nothing. Because `exchange` is atomic, exactly one side sets the promise, so there is no risk of a second `set_value` throwing. In the hashless 403 case, today's lines never return from the wait, while the new ones return as soon as the save is answered.

In that case the requests after the wait still run, and the final check on `held_until_answered` still fails, because no hash was held. Its present message says that a request waited for the PIN hash, which would be untrue here. I keep the condition as strict as it is and reword the message so that it holds both when the observer timed out and when no hash was there to hold.

The lockout test has a smaller version of the same gap. A guess answered with anything but 401 or 429 raises neither `wrong` nor `locked`, and its status is dropped. A guess answered 500 would show up only as a total that is one short. Keeping the reply and failing in a `default` branch names the guess and shows what came back, while the two counters keep their meaning.

Recording failures from worker threads is not new here, since the save thread already uses `EXPECT_EQ`, and the new failures are all non-fatal, so they leave no thread unjoined. No check is loosened: `unexpected` must still be zero and the log comparison keeps its cap of 100. To try the failing paths, I would temporarily change an expected status and make the save skip its PIN, then confirm that each gives a named failure and that the program ends by itself.

@@ -24,28 +24,41 @@
 
   std::atomic<int> unexpected{0};
   std::atomic<std::size_t> audit_entries{2};  // the save that turned staff access on, the cashier's sign-in
-  auto expect = [&unexpected](bool ok) {
-    if (!ok) ++unexpected;
+  auto report = [&unexpected](const char* call, const TCallReply& reply) {
+    ++unexpected;
+    ADD_FAILURE() << call << " was answered " << reply.status << ": " << reply.body;
+  };
+  // True when the reply has the status it should have. Only then do the entries the request leaves count
+  // towards the stored audit log, so that a refused request does not pass for a lost entry.
+  auto expect = [&](const char* call, const TCallReply& reply, int status, std::size_t entries = 0) {
+    if (reply.status != status) {
+      report(call, reply);
+      return false;
+    }
+    audit_entries += entries;
+    return true;
   };
   std::vector<std::thread> desks;
   for (int desk = 0; desk < 4; ++desk) {
     desks.emplace_back([&, desk] {
       for (int i = 0; i < 20; ++i) {
         switch ((desk + i) % 6) {
-          case 0: expect(Call("POST", "/api/checkin", cashier_body).PassedGate()); break;
-          case 1: expect(Call("POST", "/api/settings", cashier_body).status == 403); break;
-          case 2: expect(Call("GET", "/api/state").status == 401); break;
+          case 0: {
+            const TCallReply reply = Call("POST", "/api/checkin", cashier_body);
+            if (!reply.PassedGate()) report("check-in", reply);
+            break;
+          }
+          case 1: expect("settings", Call("POST", "/api/settings", cashier_body), 403); break;
+          case 2: expect("state without a token", Call("GET", "/api/state"), 401); break;
           case 3: {
             const TJson event = {{"_zvrToken", owner}, {"token", owner}, {"event", "desk " + std::to_string(desk)}};
-            expect(Call("POST", "/api/zevaro/rbac/audit", event.dump()).status == 200);
-            ++audit_entries;
+            expect("audit event", Call("POST", "/api/zevaro/rbac/audit", event.dump()), 200, 1);
             break;
           }
-          case 4: expect(Call("GET", "/api/zevaro/rbac/config?_zvr_tok=" + owner).status == 200); break;
+          case 4: expect("configuration", Call("GET", "/api/zevaro/rbac/config?_zvr_tok=" + owner), 200); break;
           case 5: {
             const TJson save = {{"token", owner}, {"users", users}, {"auditNote", "desk save"}};
-            expect(Call("POST", "/api/zevaro/rbac/save", save.dump()).status == 200);
-            ++audit_entries;
+            expect("save", Call("POST", "/api/zevaro/rbac/save", save.dump()), 200, 1);
             break;
           }
         }
@@ -56,10 +69,11 @@
   desks.emplace_back([&] {
     for (int i = 0; i < 3; ++i) {
       const TCallReply login = Call("POST", "/api/zevaro/rbac/login", R"({"username":"view.bob","pin":"3333"})");
-      expect(login.status == 200);
+      // A refused sign-in has no token to sign out with, and reading one from its body could throw, which
+      // would end the whole test program from this thread.
+      if (!expect("sign-in", login, 200, 1)) continue;
       const TJson logout = {{"token", login.Json().value("token", "")}};
-      expect(Call("POST", "/api/zevaro/rbac/logout", logout.dump()).status == 200);
-      audit_entries += 2;
+      expect("sign-out", Call("POST", "/api/zevaro/rbac/logout", logout.dump()), 200, 1);
     }
   });
   for (auto& desk : desks) desk.join();
@@ -68,7 +82,8 @@
   const TJson stored = StoredDocument();
   EXPECT_EQ(stored["users"].size(), users.size());
   // Every load-modify-save ran whole: no audit entry was lost to another desk's write.
-  EXPECT_EQ(stored["auditLog"].size(), std::min<std::size_t>(audit_entries.load(), 100));
+  EXPECT_EQ(stored["auditLog"].size(), std::min<std::size_t>(audit_entries.load(), 100))
+      << "the stored log does not match the requests the server accepted";
   SignIn("desk.amy", "2222");
 }
 
@@ -85,6 +100,8 @@
   std::atomic<bool> first{true};
   std::atomic<bool> held_until_answered{false};
   SetPinDerivationObserver([&, others_answered_future] {
+    // Whoever clears first ends the wait for hashing: the first hash, or the save when it was answered
+    // without one.
     if (!first.exchange(false)) return;
     hashing.set_value();
     held_until_answered = others_answered_future.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
@@ -93,6 +110,10 @@
   std::thread save([&] {
     const TCallReply reply = Call("POST", "/api/zevaro/rbac/save", R"({"adminPin":"9999","enabled":false})");
     EXPECT_EQ(reply.status, 403) << reply.body;
+    if (first.exchange(false)) {
+      ADD_FAILURE() << "the save was answered " << reply.status << " without hashing its PIN: " << reply.body;
+      hashing.set_value();
+    }
   });
   hashing.get_future().wait();
   EXPECT_EQ(Call("GET", "/api/state?_zvr_tok=" + cashier).status, 200);
@@ -103,7 +124,7 @@
   others_answered.set_value();
   save.join();
   SetPinDerivationObserver(nullptr);
-  EXPECT_TRUE(held_until_answered) << "a request waited for the PIN hash";
+  EXPECT_TRUE(held_until_answered) << "no PIN hash was held open until the other requests were answered";
 }
 
 // PINs are hashed outside every lock, so guesses sent all at once are all being hashed together; they must
@@ -117,9 +138,14 @@
   for (int i = 0; i < kGuesses; ++i) {
     guesses.emplace_back([&, i] {
       const TJson body = {{"username", "desk.amy"}, {"pin", std::to_string(1000 + i)}};
-      const int status = Call("POST", "/api/zevaro/rbac/login", body.dump()).status;
-      if (status == 401) ++wrong;
-      if (status == 429) ++locked;
+      const TCallReply reply = Call("POST", "/api/zevaro/rbac/login", body.dump());
+      switch (reply.status) {
+        case 401: ++wrong; break;
+        case 429: ++locked; break;
+        default:
+          ADD_FAILURE() << "guess " << i << " was answered " << reply.status << ": " << reply.body;
+          break;
+      }
     });
   }
   for (auto& guess : guesses) guess.join();
